The Zarvesk tests hand the stand-in at most one file by code 16 and one over the bus, although it is meant to take further files while it keeps running. A path left over in the link, or a program that stops taking files after the first, would go unnoticed.

Cover several files handed over in a row by code 16, files arriving by code 16 and over the bus in turn, a file loaded after refused calls, and one loaded while a second instance is up. When LoadDocument or LoadDataFile fails, the test should show the bus error.

The first test starts Zarvesk with a file, writes one path into the link with KX_WriteCommand, broadcasts NOTIFY_ANALYSE and reads the resulting "broadcast" entry. That proves that one hand-over works. It says nothing about the second, and the second is where a shared text slot gets interesting, because the new path is written over the old one.

The two example paths make this concrete. "C:\Daten\Müller_002.kdt" takes 23 bytes in code page 1252, and "C:\Daten\Lauf 4.kdt" takes 19. If the end of the shorter text were ever lost, the receiver would read the last four bytes of the old path as well and get "C:\Daten\Lauf 4.kdt.kdt". The present lines write only the longer path into the link, so they cannot notice that. With the shorter path as the second of three, the second HandOver finds no entry with its path and fails.

The third path, "D:\Prüfstand\Größe_003.kdt", is longer again and contains "ü", "ö" and "ß". All three are single bytes in code page 1252 (FC, F6 and DF), so the conversion there and back is checked on more than one letter. It also shows that a longer text after a shorter one arrives whole.

Handing over files in a row has a trap. The broadcast only posts the message, and the text does not travel with it. If the test writes the second path straight after the first broadcast, the stand-in may read the link after it has been overwritten and log the second path twice. The test would then fail now and then for a reason that lies in the test itself. Each hand-over therefore has to wait until its own path appears in the log before the next one starts.

There is an alternative in the message bus: BroadcastMessageAndWait returns once the other processes have handled the message or its time-out has passed. I prefer waiting for the log entry. The test needs that entry anyway, and the wait then ends on exactly the fact being checked, namely that the stand-in has logged the path. It also keeps the plain BroadcastMessage call that the first test uses today.

So I put the write, the broadcast and the wait into one helper, HandOver, which returns a testing::AssertionResult. A void helper with ASSERT macros inside would leave only the helper on a failure and let the test run on. With a result, the caller writes ASSERT_TRUE around it, and the failure message says whether the broadcast reached no window or the entry never came.

The wait uses a predicate on both code and text. Without one, the wait for the second file would be satisfied at once by the entry of the first. The predicate has one limit: if the same path were handed over twice, the earlier entry would match and the second wait would end too soon. Counting entries would solve that, but no case here needs it, so the comment on HandOver asks for a path that has not been handed over before.

After the loop the first test still reads the entries itself. It expects as many "broadcast" entries as files and compares code and text at each index. This keeps the two checks that exist today for the "Müller" path and adds the order and the count, so a file logged twice is found too. The check that no "dbus-ready" entry appears stays where it is.

On the bus side there is a smaller awkwardness. The Attach reply is checked for its type before its argument is read, but the replies to LoadDocument and LoadDataFile go straight to arguments().value(0). Suppose LoadDocument fails with org.freedesktop.DBus.Error.InvalidArgs. Today the comparison of value(0) with QVariant(true) fails, and the output is about two QVariants that differ; the name of the error is not printed.

A second helper, AnswersTrue, makes the call, looks at the type first and puts the error name and message into the failure text. For the same failing LoadDocument the output becomes "LoadDocument failed: org.freedesktop.DBus.Error.InvalidArgs" followed by the message. A reply that arrives but is not true gets a text of its own. PlayVideo stays with a direct Call, because its reply is expected to carry no arguments at all.

With both helpers in place, the mixed case is short. A new test attaches, loads one file over the bus, hands one over by code 16 and loads a third over the bus. It then walks the whole log, collects arg2 of the LoadDataFile entries and the text of the "broadcast" entries, and expects the three paths in the order they were given. Reading each kind separately would not show the order between the two ways.

That order is safe to expect. HandOver returns only after its entry is in the log, and the test with two instances already reads the "dbus" entries directly after a reply, so a call is logged by the time it is answered. The new test waits for the window as well as for "dbus-ready", since the broadcast needs the one and the calls need the other. It needs a session bus, so it starts with REQUIRE_SESSION_BUS like the other bus tests.

Two existing tests stop one step early. After the refused calls, the log is checked for six "dbus-error" entries and one "dbus" entry, but no file is loaded afterwards. I add a valid LoadDataFile there and expect two "dbus" entries and still six errors. While the second instance is up, only Attach is tried on the first. One file more should give the first two entries, and the existing check that the second has no "dbus" entry then covers that call as well.

What I leave alone is the numeric first argument of LoadDataFile. The new calls pass 0, as the present call does, because other values may mean something different to the program and nothing here settles that. The file now names std::string and std::vector itself, so it includes their headers directly. No existing expectation is weakened, and no other file has to change.

@@ -7,6 +7,8 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "CodePage.h"
 #include "KXDLL.h"
@@ -26,6 +28,33 @@
   QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
   m.setArguments(args);
   return QDBusConnection::sessionBus().call(m, QDBus::Block, 10000);
+}
+
+// Succeeds when the call is answered with true. A failed call is reported with its bus error.
+testing::AssertionResult AnswersTrue(const QString& method, const QVariantList& args = {}) {
+  const QDBusMessage r = Call(method, args);
+  if (r.type() != QDBusMessage::ReplyMessage)
+    return testing::AssertionFailure()
+           << method.toStdString() << " failed: " << r.errorName().toStdString() << ": "
+           << r.errorMessage().toStdString();
+  if (r.arguments().value(0) != QVariant(true))
+    return testing::AssertionFailure() << method.toStdString() << " did not answer true";
+  return testing::AssertionSuccess();
+}
+
+// Hands a data file over by code 16 and returns once the stand-in has logged it: the link holds
+// one text, so the next path must not be written while this one may still be unread. The path is
+// UTF-8 and must be one not handed over before, or its earlier entry would end the wait.
+testing::AssertionResult HandOver(const qztest::StandIn& zarvesk, const std::string& path) {
+  KX_WriteCommand(fw::Utf8ToCp1252(path).c_str());
+  if (fw::BroadcastMessage(fw::RegisterWindowMessage("Skorva"), NOTIFY_ANALYSE, 0) <= 0)
+    return testing::AssertionFailure() << "the broadcast reached no window";
+  const auto isThisFile = [&path](const qztest::SimLogEntry& e) {
+    return e.Int("code") == NOTIFY_ANALYSE && e.Get("text") == path;
+  };
+  if (!zarvesk.WaitForEntry("broadcast", isThisFile))
+    return testing::AssertionFailure() << "no broadcast entry with the path " << path;
+  return testing::AssertionSuccess();
 }
 
 // A macro because GTEST_SKIP returns from the function it stands in; inside a helper it would
@@ -49,13 +78,20 @@
 
   // The path has to be in the link before the broadcast, which carries just the code and a 0. It
   // is written in code page 1252, where "ü" is the single byte FC, and must come back from the log
-  // as UTF-8.
-  KX_WriteCommand(fw::Utf8ToCp1252("C:\\Daten\\Müller_002.kdt").c_str());
-  ASSERT_GT(fw::BroadcastMessage(fw::RegisterWindowMessage("Skorva"), NOTIFY_ANALYSE, 0), 0);
-  qztest::SimLogEntry handed;
-  ASSERT_TRUE(zarvesk.WaitForEntry("broadcast", {}, 10000, &handed));
-  EXPECT_EQ(handed.Int("code"), NOTIFY_ANALYSE);
-  EXPECT_EQ(handed.Get("text"), "C:\\Daten\\Müller_002.kdt");
+  // as UTF-8. The second path is shorter than the first, so that a rest of the first would show.
+  const std::vector<std::string> files = {
+      "C:\\Daten\\Müller_002.kdt",
+      "C:\\Daten\\Lauf 4.kdt",
+      "D:\\Prüfstand\\Größe_003.kdt",
+  };
+  for (const std::string& file : files) ASSERT_TRUE(HandOver(zarvesk, file));
+  // One entry for each file, in the order they were handed over.
+  const auto handed = zarvesk.Entries("broadcast");
+  ASSERT_EQ(handed.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(handed[i].Int("code"), NOTIFY_ANALYSE);
+    EXPECT_EQ(handed[i].Get("text"), files[i]);
+  }
   EXPECT_TRUE(zarvesk.Entries("dbus-ready").empty());
   EXPECT_EQ(zarvesk.Stop(), 0);
 }
@@ -70,10 +106,8 @@
   QDBusMessage r = Call("Attach");
   ASSERT_EQ(r.type(), QDBusMessage::ReplyMessage) << r.errorMessage().toStdString();
   EXPECT_EQ(r.arguments().value(0), QVariant(true));
-  r = Call("LoadDocument", {QStringLiteral("C:\\Projekte\\Auswertung.pln")});
-  EXPECT_EQ(r.arguments().value(0), QVariant(true));
-  r = Call("LoadDataFile", {0, QStringLiteral("C:\\Daten\\Lauf ä_001.kdt")});
-  EXPECT_EQ(r.arguments().value(0), QVariant(true));
+  EXPECT_TRUE(AnswersTrue("LoadDocument", {QStringLiteral("C:\\Projekte\\Auswertung.pln")}));
+  EXPECT_TRUE(AnswersTrue("LoadDataFile", {0, QStringLiteral("C:\\Daten\\Lauf ä_001.kdt")}));
   // The qint16 wrapper matters: a plain 1 would travel as int32, which the next test shows being
   // refused.
   r = Call("PlayVideo", {QVariant::fromValue<qint16>(1)});
@@ -131,6 +165,38 @@
   // which hold just the last Attach.
   EXPECT_EQ(zarvesk.Entries("dbus-error").size(), 6u);
   EXPECT_EQ(zarvesk.Entries("dbus").size(), 1u);
+  // The refusals do not stand in the way of the next file, which adds no error either.
+  EXPECT_TRUE(AnswersTrue("LoadDataFile", {0, QStringLiteral("C:\\Daten\\Lauf 8.kdt")}));
+  EXPECT_EQ(zarvesk.Entries("dbus").size(), 2u);
+  EXPECT_EQ(zarvesk.Entries("dbus-error").size(), 6u);
+  EXPECT_EQ(zarvesk.Stop(), 0);
+}
+
+TEST(Zarvesk, TakesFilesByCode16AndOverTheBusInTurn) {
+  REQUIRE_SESSION_BUS();
+  qztest::StandIn zarvesk("Zarvesk");
+  ASSERT_TRUE(zarvesk.Start());
+  // The broadcast needs the window, the calls need the object.
+  ASSERT_NE(zarvesk.WaitForWindow(), 0u);
+  ASSERT_TRUE(zarvesk.WaitForEntry("dbus-ready"));
+
+  ASSERT_TRUE(AnswersTrue("Attach"));
+  ASSERT_TRUE(AnswersTrue("LoadDataFile", {0, QStringLiteral("C:\\Daten\\Lauf 5.kdt")}));
+  ASSERT_TRUE(HandOver(zarvesk, "C:\\Daten\\Prüfung_006.kdt"));
+  ASSERT_TRUE(AnswersTrue("LoadDataFile", {0, QStringLiteral("C:\\Daten\\Lauf 7.kdt")}));
+
+  // Read from the whole log, because the entries of one kind do not show the order between the two.
+  std::vector<std::string> taken;
+  for (const qztest::SimLogEntry& e : zarvesk.Log()) {
+    if (e.kind == "dbus" && e.Get("method") == "LoadDataFile") taken.push_back(e.Get("arg2"));
+    if (e.kind == "broadcast") taken.push_back(e.Get("text"));
+  }
+  const std::vector<std::string> expected = {
+      "C:\\Daten\\Lauf 5.kdt",
+      "C:\\Daten\\Prüfung_006.kdt",
+      "C:\\Daten\\Lauf 7.kdt",
+  };
+  EXPECT_EQ(taken, expected);
   EXPECT_EQ(zarvesk.Stop(), 0);
 }
 
@@ -147,6 +213,9 @@
   // The first keeps answering.
   EXPECT_EQ(Call("Attach").type(), QDBusMessage::ReplyMessage);
   EXPECT_EQ(first.Entries("dbus").size(), 1u);
+  // It keeps taking files too, and none of them goes to the second.
+  EXPECT_TRUE(AnswersTrue("LoadDataFile", {0, QStringLiteral("C:\\Daten\\Lauf 9.kdt")}));
+  EXPECT_EQ(first.Entries("dbus").size(), 2u);
   EXPECT_TRUE(second.Entries("dbus").empty());
 }
 
